TrimSupport looks for mounted solid-state drives with the discard option, but it finds the drive only through the device path in the mount table. Some systems list the root file system as /dev/root, and sysfs has no block device of that name. Such a mount is passed over even when it lies on a solid-state drive with discard set, so TRIM can be reported as off or unknown although it is on. Please recognise the drive behind such a mount when the kernel's mount information identifies it. Mounts whose drive is already recognised by name must give the same answer as today.

The part of TrimSupport that matters here walks the parsed mounts, keeps those with a discard option, and asks which block device each one lies on. BlockName turns the device text into a name, and Rotational reads the queue/rotational flag below /sys/block for that name. When the flag is read as 0, the function returns 1. The whole chain therefore depends on the device path ending in a name that sysfs also uses.

That assumption fails for /dev/root. When the kernel mounts the root file system itself, without an initramfs, the mount table can list the device under that text. BlockName is then left with root, Rotational finds no /sys/block/root folder and no disk folder holding an entry called root, and its answer is nullopt. The comparison with false does not hold for nullopt, so the mount is ignored.

Take a mount line "/dev/root / ext4 rw,discard 0 0" on a machine whose root partition is mmcblk0p2, with /sys/block/mmcblk0/queue/rotational holding 0. Today this mount contributes nothing. If no other mount qualifies and no periodic TRIM is set up, the result is the documented 0 or 255, depending on whether the systemd folder exists. The right answer is 1, because the drive is solid-state and discard is set.

The kernel does publish what is missing. /proc/self/mountinfo has one line per mount with the device number as major:minor, and each block device and partition in sysfs has a dev file with the same number. For the example, the mountinfo line could be "25 1 179:2 / / rw,relatime shared:1 - ext4 /dev/root rw,discard", and /sys/block/mmcblk0/mmcblk0p2/dev holds 179:2. Matching those two leads to mmcblk0, whose flag is 0, so TrimSupport returns 1.

I considered reading the root= argument of the kernel command line instead. It can hold a partition UUID, a label or a number, so it needs its own set of resolvers, and it says nothing about other mounts. The device number has one form and also works for other mounts whose path does not lead to a sysfs name but whose number belongs to a block device, for example a path below /dev/disk/by-uuid.

The number should only be a fallback. If the name from the path yields a flag, that flag stands, whether it is 0 or 1. This keeps the answer for ordinary paths such as /dev/sda2 exactly as it is. It also matters for file systems that report an anonymous number in mountinfo, as btrfs does: their device path works today, and a number-first approach would break them.

Parsing mountinfo needs some care, because the number of optional tags before the separator varies. The device number is the third field and the mount point the fifth, but the device text has to be counted from the lone "-" that ends the tags. I search for that dash from the seventh field onwards, so a line without any tags also works. A line that is too short, or has no dash with a type and a device after it, is skipped.

To pair a mount with its number, I compare both the mount point and the device text. The mount point alone is ambiguous when one file system is mounted over another at the same place. The kernel writes blanks and backslashes in both files with the same octal escapes, so comparing the raw texts is enough and nothing has to be decoded.

Finding the disk for a number takes a search over /sys/block. For each entry I compare its own dev file first, which covers a whole disk or a device-mapper device that is mounted directly. Then I look at the entries in its folder that start with the disk's name, since partitions are named that way: sda2 below sda, nvme0n1p2 below nvme0n1. The search returns the disk and not the partition, because the rotational flag belongs to the disk, and Rotational can then read it directly.

The new search would be the third place to list /sys/block, and it reads small sysfs files that must be trimmed before comparison, as BlockName and Rotational do now. I put both steps into two small helpers and use them in those functions too. For the rotational flag, an unreadable file becomes an empty text, which is neither 0 nor 1, so the result is still nullopt, as with the explicit check today.

A device outside /dev, such as a network share or tmpfs, has no local disk to look for. BlockName gives an empty name for it and the loop skips it today, and I keep that by returning nullopt before any lookup. A /dev/mapper path for which no dm name matches also gives an empty name, but there the number can still help, so that case goes on to the fallback.

If mountinfo cannot be read, there are no numbers to match and only the names count, which is today's behaviour. It should not influence the choice between 0 and 255, because the mount table itself was still readable. I read the file once before the loop, since several discard mounts may need it, and the extra cost is one small read. The sysfs search runs only for discard mounts whose name led to no flag.

The public functions keep their signatures, and CollectLinuxFacts, which clsOperatingSystem.cpp calls, passes the better value on through the trim field. The new pieces are internal to this source file. The comment on BlockName should say that the name may not exist in sysfs, and the description at the top of the file should mention mountinfo as a source for TRIM.

Tests can build all of this with FakeSystemFactsSource. The main case is the /dev/root example above, which must give 1, and the same tree with rotational 1 must not. A case without mountinfo should give the same result as today, and so should one whose number matches no dev file. I would also cover a mountinfo line without tags, a whole disk mounted directly, and two mounts at the same mount point with different devices. Finally, a /dev/sda2 mount whose mountinfo number points to another disk pins down that the name takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Gathers Linux system facts from text read through ISystemFactsSource. os-release gives the
  * distribution name and uname the kernel and machine. /proc/cpuinfo gives the processor name and
- * hypervisor flag, DMI strings and clock sources give virtual machine names, and mounts plus sysfs
- * decide TRIM. The parsing helpers take plain text; CollectLinuxFacts is the one that reads the
+ * hypervisor flag, DMI strings and clock sources give virtual machine names, and mounts, mountinfo
+ * and sysfs decide TRIM. The parsing helpers take plain text; CollectLinuxFacts reads the
  * files and fills LinuxOsFacts. A missing os-release yields "Linux", unreadable trim sources can
  * yield 255, and other unreadable sources leave their field empty.
  */
@@ -185,16 +185,51 @@
 
 namespace {
 
-// The block device name (in /sys/block) of a mounted device node, or empty.
+// One mount of /proc/self/mountinfo: its mount point, the device text (the same as in /proc/mounts)
+// and the device number as "major:minor".
+struct MountNumber {
+  std::string mountPoint, device, number;
+};
+
+std::vector<MountNumber> ParseMountInfo(std::string_view mountInfo) {
+  // A line reads "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE DEVICE SUPEROPTIONS".
+  // The number of tags varies, so the device is counted from the lone "-" that ends them. Lines
+  // without a "-" followed by a type and a device are skipped.
+  constexpr std::size_t kNumber = 2;
+  constexpr std::size_t kMountPoint = 4;
+  constexpr std::size_t kFirstTag = 6;
+  std::vector<MountNumber> out;
+  for (auto line : Lines(mountInfo)) {
+    const auto fields = Split(line, ' ');
+    if (fields.size() <= kFirstTag) continue;
+    const auto dash = std::find(fields.begin() + kFirstTag, fields.end(), "-");
+    if (fields.end() - dash < 3) continue;
+    out.push_back({fields[kMountPoint], *(dash + 2), fields[kNumber]});
+  }
+  return out;
+}
+
+// The names in /sys/block: disks and device-mapper devices, but no partitions.
+std::vector<std::string> BlockDevices(const ISystemFactsSource& src) {
+  return src.ListDirectory("/sys/block").value_or(std::vector<std::string>{});
+}
+
+// The trimmed text of a file below /sys/block; empty when it cannot be read.
+std::string BlockText(const ISystemFactsSource& src, const std::string& path) {
+  return text::Trim(src.ReadText("/sys/block/" + path).value_or(""), " \n");
+}
+
+// The name that the path of a mounted device node gives for sysfs, or empty. A path such as
+// /dev/root gives a name that sysfs does not have.
 std::string BlockName(const ISystemFactsSource& src, const std::string& device) {
   constexpr std::string_view kMapper = "/dev/mapper/";
   // "/dev/mapper/NAME" is resolved by scanning the dm-* entries of /sys/block for the one whose
   // dm/name file holds NAME.
   if (device.rfind(kMapper, 0) == 0) {
     const std::string mapped = device.substr(kMapper.size());
-    for (const auto& d : src.ListDirectory("/sys/block").value_or(std::vector<std::string>{})) {
+    for (const auto& d : BlockDevices(src)) {
       if (d.rfind("dm-", 0) != 0) continue;
-      if (text::Trim(src.ReadText("/sys/block/" + d + "/dm/name").value_or(""), " \n") == mapped) return d;
+      if (BlockText(src, d + "/dm/name") == mapped) return d;
     }
     return {};
   }
@@ -207,9 +242,7 @@
 // The rotational flag of a disk or of the disk a partition lies on; nullopt when unknown.
 std::optional<bool> Rotational(const ISystemFactsSource& src, const std::string& name) {
   auto read = [&](const std::string& disk) -> std::optional<bool> {
-    auto t = src.ReadText("/sys/block/" + disk + "/queue/rotational");
-    if (!t) return std::nullopt;
-    const std::string v = text::Trim(*t, " \n");
+    const std::string v = BlockText(src, disk + "/queue/rotational");
     if (v == "0") return false;
     if (v == "1") return true;
     return std::nullopt;
@@ -218,9 +251,47 @@
   // disk whose /sys/block folder holds an entry of that name is read instead; values other than 0
   // and 1 count as unknown.
   if (auto r = read(name)) return r;
-  for (const auto& d : src.ListDirectory("/sys/block").value_or(std::vector<std::string>{}))
+  for (const auto& d : BlockDevices(src))
     if (src.Exists("/sys/block/" + d + "/" + name)) return read(d);
   return std::nullopt;
+}
+
+// The entry of /sys/block that has the device number ("major:minor") itself or holds the partition
+// that has it; empty when there is none.
+std::string DiskOfNumber(const ISystemFactsSource& src, const std::string& number) {
+  for (const auto& d : BlockDevices(src)) {
+    if (BlockText(src, d + "/dev") == number) return d;
+    // Partitions lie in the folder of their disk and start with its name: sda holds sda2, nvme0n1
+    // holds nvme0n1p2.
+    for (const auto& p : src.ListDirectory("/sys/block/" + d).value_or(std::vector<std::string>{})) {
+      if (p.rfind(d, 0) != 0) continue;
+      if (BlockText(src, d + "/" + p + "/dev") == number) return d;
+    }
+  }
+  return {};
+}
+
+// The rotational flag of the disk a mount lies on; nullopt when unknown.
+std::optional<bool> MountRotational(const ISystemFactsSource& src, const MountEntry& m,
+                                    const std::vector<MountNumber>& numbers) {
+  // A device outside /dev, such as a network share or tmpfs, has no disk to look for.
+  if (m.device.rfind("/dev/", 0) != 0) return std::nullopt;
+  // The name goes first: some file systems, btrfs among them, have a number in mountinfo that
+  // belongs to no block device.
+  const std::string name = BlockName(src, m.device);
+  if (!name.empty()) {
+    if (auto r = Rotational(src, name)) return r;
+  }
+  // A name unknown to sysfs, such as the "root" of /dev/root, leaves the device number. The device
+  // text is compared too, as several mounts can share one mount point. Both files escape blanks the
+  // same way, so the texts are compared as they stand.
+  const auto n = std::find_if(numbers.begin(), numbers.end(), [&](const MountNumber& e) {
+    return e.mountPoint == m.mountPoint && e.device == m.device;
+  });
+  if (n == numbers.end()) return std::nullopt;
+  const std::string disk = DiskOfNumber(src, n->number);
+  if (disk.empty()) return std::nullopt;
+  return Rotational(src, disk);
 }
 
 }  // namespace
@@ -233,17 +304,18 @@
   auto mounts = src.ReadText("/proc/mounts");
   if (!mounts) mounts = src.ReadText("/proc/self/mounts");
   if (mounts) {
+    // The device numbers serve mounts whose device path leads to no disk; when mountinfo cannot be
+    // read, the paths alone decide.
+    const auto numbers = ParseMountInfo(src.ReadText("/proc/self/mountinfo").value_or(""));
     for (const auto& m : ParseMounts(*mounts)) {
       // "discard" or a mode of it ("discard=async", the btrfs default on SSDs since Linux 5.6).
       const bool discard = std::any_of(m.options.begin(), m.options.end(), [](const std::string& o) {
         return o == "discard" || o.rfind("discard=", 0) == 0;
       });
       if (!discard) continue;
-      const std::string name = BlockName(src, m.device);
-      if (name.empty()) continue;
-      // The comparison is true only when the flag was read as 0, so a device whose rotation is
-      // unknown is passed over rather than counted.
-      if (Rotational(src, name) == false) return 1;
+      // The comparison is true only when the flag was read as 0, so a mount whose disk or rotation
+      // is unknown is passed over rather than counted.
+      if (MountRotational(src, m, numbers) == false) return 1;
     }
   }
   // Without systemd's unit folder a periodic TRIM may still be set up some other way.
